The signed publication test checks the sequence number only after a full publication. An incremental one should also be shown to count on from the server's number and to reach a client that already accepted the previous release, because a number that falls back could lock that client out.

The test ends after PublishWith(t, true). It reads Update.inf.sig, cuts the number out after "\nsequence ", compares it with ahead + 1, and checks that the client installs "release 2". No incremental publication follows, so these lines say nothing about the number that PublishWith(t, false) would write once the server holds a high one. An incremental publication that simply took the clock's time would go unnoticed here.

The state at the end of the test is exactly the starting point I need: the server holds ahead + 1 and the client has just updated from it. I therefore continue the same scenario and do not build a second one with its own key, site and client. The number is now read twice, so the text extraction moves into a small helper, SignatureSequence, which takes the site. ReadSignatureFile from base/update_signature.h could parse the file as well, but the present check also pins the literal "sequence " line, and I want to keep that strictness.

Suppose ahead is 5000. Under the present lines the full publication must give 5001, and the test stops there. Under the new lines the full publication must still give 5001, and the incremental one that follows must give 5002. If the incremental publication wrote 4000 instead, the present test would pass and the new one would fail. I expect exactly ahead + 2, because dm_publish.h says the number follows the one the server held before the publication began, and ahead is presumably still far beyond the clock.

The master file has to change to "release 3" first, so that the incremental publication has a package to send. The client must then exit with 0, hold "release 3" and record UpdateSequence as ahead + 2 in .kestrun-update.state. The last check shows that the client accepted the new number as well as the new file. The full publication's own expectations stay as they are, and only test code changes.

@@ -20,6 +20,13 @@
     const std::string manifest = ReadFile(site.folder / "Update.inf");
     const auto at = manifest.find(rel + ";");
     return at == std::string::npos ? std::string() : manifest.substr(at, manifest.find("\r\n", at) - at);
+}
+
+// The sequence number in the signature file on the site.
+std::uint64_t SignatureSequence(const FtpSite& site) {
+    const std::string sig = ReadFile(site.folder / "Update.inf.sig");
+    const auto at = sig.find("\nsequence ") + 10;
+    return std::stoull(sig.substr(at, sig.find('\n', at) - at));
 }
 
 // Log events also go to `hook`.
@@ -105,12 +112,19 @@
         }
     });
     ASSERT_EQ(w.PublishWith(t, true), "");
-    const std::string sig = ReadFile(w.site.folder / "Update.inf.sig");
-    const auto at = sig.find("\nsequence ") + 10;
-    EXPECT_EQ(std::stoull(sig.substr(at, sig.find('\n', at) - at)), ahead + 1);
+    EXPECT_EQ(SignatureSequence(w.site), ahead + 1);
     r = w.Update(client);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ReadFile(client / "a.txt"), "release 2");
+
+    // An incremental publication counts on from the server's number as well.
+    WriteFile(w.master / "a.txt", "release 3");
+    ASSERT_EQ(w.PublishWith(t, false), "");
+    EXPECT_EQ(SignatureSequence(w.site), ahead + 2);
+    r = w.Update(client);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(client / "a.txt"), "release 3");
+    EXPECT_NE(ReadFile(client / ".kestrun-update.state").find("UpdateSequence=" + std::to_string(ahead + 2)), std::string::npos);
 }
 
 // Two publications within one second whose manifests have the same size: nginx's validators are
